A per-bin target gain that is infinite or NaN does lasting damage today. Smoothing spreads it over the neighbouring bins. The attack/release step then makes it the bin's gain, and later frames start from that gain, so the bin stays NaN even after its targets are finite again. An infinite gain also leaves the held peak infinite.

A non-finite target should count as no gain change for its bin. Gains and the held peak should stay finite, and normal movement should resume with the next good target. Results for finite values must stay bit-identical at every SIMD level.

The attack/release loop in moveGains is a recursive filter. It reads the old gain from e.gainDb, moves it towards the target u by (u - g) * coef, and stores the result in next[k], which is the bin's starting gain for the following frame once it is published. Any such recursion has a weak point: a NaN that enters the state never leaves it, because every later step computes NaN plus something.

Nothing in these lines keeps a non-finite target out. With a NaN target the comparison std::fabs(u) > std::fabs(g) is false, so release is chosen and g becomes NaN. With an infinite target attack is chosen, and for a nonzero coefficient g becomes infinite. One frame later the infinite gain meets a finite target, and g + (u - g) * coef adds infinities of opposite sign, which gives NaN. Both cases therefore end in the same permanent state.

smoothTargets makes this worse before the ballistics even run. It copies targetGainDb into the padded array as it stands, and meanWindows adds 2 * radius + 1 of those values for each bin. One bad target therefore reaches the mean of every bin within the radius. At an edge, the padding also repeats a bad first or last target.

The peak hold has its own version of the fault. The largest value ignores NaN, because a comparison with NaN is false, so the peak looks healthy while a bin is broken. An infinite gain is not ignored, however. It becomes the held value, and held * 0.97 of infinity is still infinity, so the display value can never decay again.

I do not know of a particular input that produces such a target. processSamples already replaces non-finite samples with 0 and limits very large ones, so the source would probably be a bad parameter value or a corner of the detection. The cost of one such frame is still out of proportion, since the damage lasts until the state is cleared. The recursive step is where it becomes permanent, so that is the step that has to be robust.

The neutral reading of a target without a meaning is 0 dB, that is, no gain change. I put this in a small helper, finiteOrZero, which keeps x when x - x == 0.0 and otherwise gives 0.0. The difference is 0 for every finite x and NaN for infinities and NaN. portable_math.h uses the same test in its sin and cos. It is a subtraction, a comparison and a selection, so the loop can stay vectorised, and a negative zero passes through unchanged.

I apply the helper before the smoothing as well as in the ballistics. Guarding only moveGains would stop the permanent damage, but a single bad target with radius 2 would still turn five smoothed targets into NaN, and all five would then be read as 0 dB. If the value is replaced before the means are formed, the neighbours keep the contribution of their good targets. The copy becomes a dispatched kernel, takeTargets, which serves both the radius == 0 path and the padded path. The edge padding then repeats the cleaned first and last values.

In moveGains two guards do different work. The guard on u lets the gain release smoothly: for u = 0 the comparison can never choose attack, so the bin moves towards 0 dB at the release rate instead of jumping. The guard on the new g covers what the first cannot, namely a gain that is already non-finite, a non-finite coefficient, or an overflow in the step. No meaningful position is left to move from in those cases, so the bin restarts at 0 dB.

Holding the previous gain during a bad target would be an alternative. It would need a per-bin marker carried through the smoothing, and a persistently bad target would freeze a cut or boost indefinitely. Releasing towards 0 dB is simpler and fails towards the unprocessed signal. I also leave targetGainDb itself untouched, so that whatever the detection wrote can still be inspected. If the detection keeps a bad value in its own state, its targets for that bin probably stay bad too; the bin then rests near 0 dB, and that part still has to be checked separately.

As an example, take radius 2, all targets at -6 and a NaN at bin 10. Today bins 8 to 12 all get NaN as their smoothed target. With the change each of those five means is four times -6 plus one 0, divided by 5, which is -4.8. If bin 10 has a gain of -6, a release coefficient of 0.1 and an attack coefficient of 0.5, its gain today becomes NaN and stays NaN. With the change it moves to -5.88, and a following smoothed target of -6 brings it to -5.94.

For the infinite case, take radius 0, a gain of -12, a target of minus infinity and the same coefficients. Today the gain becomes minus infinity, the held peak becomes infinite, and a target of -12 in the next frame produces NaN. With the change the target counts as 0, release applies and the gain becomes -10.8. The peak expression itself needs no new condition: moveGains now returns a finite maximum, so a finite held value stays finite and keeps decaying by 3 % when no larger maximum arrives. I only record that dependency in its comment.

For finite targets, gains and coefficients whose arithmetic does not overflow, finiteOrZero returns its argument bit for bit. The order of the additions in the means does not change, and the same coefficient is chosen by the same comparison. The results therefore stay identical at each SIMD level, which matters because the kernels promise the same bits at every level.

A test should put NaN and both infinities into targetGainDb, in the middle and at each edge bin, with radius 0 and with a larger radius. After smoothTargets it should check the exact means, for instance -4.8 within rounding for the case above. After applyGains it should check that gainDb and peakGainDb are finite, and that a second frame with good targets moves the bin as usual. A separate case should start from a NaN in gainDb and expect 0 dB after one frame. Running these at each supported level would pin down the agreement between the variants.

@@ -9,9 +9,17 @@
 namespace varnock {
 namespace {
 
+// x itself if it is finite (-0.0 stays -0.0), 0.0 for inf and NaN: x - x is 0
+// for every finite x and NaN otherwise. One comparison and one selection, so
+// the per-bin loops that use it can still run as vectors.
+VARNOCK_KERNEL_BODY double finiteOrZero(double x) {
+  return x - x == 0.0 ? x : 0.0;
+}
+
 // Means of 2r+1 edge-clamped targets per bin: sums added in index order
 // (from 0.0), divided by 2r+1. Whole vectors of bins keep their sums in
-// registers.
+// registers. The targets must be finite (see takeTargets): a single inf or
+// NaN would reach the means of all bins within the radius.
 template <class V>
 VARNOCK_KERNEL_BODY void meanWindowsBody(const double* __restrict padded, double* __restrict means, int count,
                                          int radius) {
@@ -31,8 +39,21 @@
 VARNOCK_DISPATCH_LANES(void, meanWindows, (const double* padded, double* means, int count, int radius),
                        (padded, means, count, radius))
 
+// Copies count targets; one that is inf or NaN is taken as 0 dB (no gain
+// change), so that it stays out of its own bin and of its neighbours' means.
+VARNOCK_KERNEL_BODY void takeTargetsBody(const double* __restrict target, double* __restrict taken, int count) {
+#pragma omp simd
+  for (int k = 0; k < count; ++k) taken[k] = finiteOrZero(target[k]);
+}
+VARNOCK_DISPATCH(void, takeTargets, (const double* target, double* taken, int count), (target, taken, count))
+
 // Attack when the target lies further from 0 dB than the gain, release
 // otherwise; the linear gains; returns the largest |gain|.
+// The new gain is where the next frame starts, so an inf or NaN in it would
+// never leave the bin again. A non-finite target therefore counts as 0 dB
+// (the gain releases towards it), and a gain that still comes out non-finite
+// (from a bad old gain or coefficient) restarts at 0 dB. The returned maximum
+// is finite for the same reason.
 template <class V> VARNOCK_KERNEL_BODY double moveGainsBody(SpectralEngine& e, int count) {
   const double* __restrict target = e.smoothedTargetDb;
   const double* __restrict current = e.gainDb;
@@ -43,10 +64,10 @@
   double largest = 0.0;
 #pragma omp simd reduction(max : largest)
   for (int k = 0; k < count; ++k) {
-    const double u = target[k];
+    const double u = finiteOrZero(target[k]);
     double g = current[k];
     const double coef = std::fabs(u) > std::fabs(g) ? attack : release;
-    g = g + (u - g) * coef;
+    g = finiteOrZero(g + (u - g) * coef);
     next[k] = g;
     linear[k] = g * kDbToLinear;
     largest = std::fabs(g) > largest ? std::fabs(g) : largest;
@@ -79,14 +100,17 @@
   const int count = e.lastBin + 1;
   const int radius = e.smoothRadius;
   if (radius == 0) {
-    for (int k = 0; k < count; ++k) e.smoothedTargetDb[k] = e.targetGainDb[k];
+    takeTargets(e.targetGainDb, e.smoothedTargetDb, count);
     return;
   }
-  // padded[i] = target of bin i - radius, clamped to 0 .. lastBin.
+  // padded[i] = target of bin i - radius, clamped to 0 .. lastBin. The edges
+  // repeat the values as taken, so they are finite as well.
   double* padded = e.paddedTargetDb;
-  for (int i = 0; i < radius; ++i) padded[i] = e.targetGainDb[0];
-  for (int k = 0; k < count; ++k) padded[radius + k] = e.targetGainDb[k];
-  for (int i = 0; i < radius; ++i) padded[radius + count + i] = e.targetGainDb[e.lastBin];
+  takeTargets(e.targetGainDb, padded + radius, count);
+  const double firstTarget = padded[radius];
+  const double lastTarget = padded[radius + e.lastBin];
+  for (int i = 0; i < radius; ++i) padded[i] = firstTarget;
+  for (int i = 0; i < radius; ++i) padded[radius + count + i] = lastTarget;
   meanWindows(padded, e.smoothedTargetDb, count, radius);
 }
 
@@ -100,6 +124,8 @@
   scaleSpectrum(spectrumRe(e.spectrum), spectrumIm(e.spectrum), e.frameGainLin, e.fftSize);
   // Peak hold: a new larger maximum is taken at once, otherwise the held
   // value decays by 3 % per frame (even if this frame's maximum is close).
+  // This relies on moveGains returning a finite maximum: a held inf would
+  // stay inf under the decay.
   const double held = e.peakGainDb;
   feedStore(e.peakGainDb, largest > held ? largest : held * 0.97);
 }
